The simulated front's refusals of unmodelled trading requests are tested before the first connection and while connected, but not after a connection is lost. Please cover that case: while the front is unreachable these requests must report that there is no connection and get no answer. Once the front is back, they must be accepted and refused again, in order. A client meets this state on any dropped line.

The test helper can only see a connection come up. `Answers::Connected` sets `connected` to true, no method sets it back to false, and `TraderSpi` does not override `OnFrontDisconnected`, so a drop goes unnoticed. The flag therefore means "has connected at some point", and a test cannot use it to wait for a lost connection or for the connection that follows. That is why the state after a drop has no case here, although an API object could well treat it differently from the state before `Init`, for example by checking only whether it was ever started.

I make `connected` follow the line in both directions: `TraderSpi` forwards `OnFrontDisconnected`, and `Answers` clears the flag under the mutex through `Note`, like the other notifiers. A separate counter of connections would also work, but a flag that goes true, false and true again is enough for one drop and keeps the existing style of predicate. The drop reason is not needed, so the parameter stays unnamed. `MdSpi` is left alone because the new case concerns trading requests.

To cause the drop I use `ctpsim::SetFrontReachable` with false rather than `ctpsim::Disconnect`. The control header says that an object dropped by `Disconnect` comes back by itself after the reconnect delay, 3000 ms by default, so a slow machine could reconnect in the middle of the loop. An unreachable front keeps the object down until the test makes it reachable again, which removes that race. Reconnection then has to fit in the ten-second deadline of `WaitFor`, and even a full default delay does.

Take a request sent with id 1 while the front is unreachable. It should return `kNotConnected`, which is -1, and produce no `OnRspError`. After the reconnection, the first request carries id 201, returns 0 and is refused with `kErrUnsupportedFunction`, which is 27. With the present helper the test could not get that far: after the drop `connected` would still be true, so waiting for `!answers.connected` would run into the deadline and fail.

The ids also pin down that the offline requests are dropped and not queued. All of them use id 1, while the later ones count up from 201. If the object kept an offline request and sent it after reconnecting, a refusal with id 1 would turn up among the answers, and either the size or the `RequestID` comparison would fail. The test checks the last flag too, since each refusal is a single answer. It does not log in at any point, so it depends only on the connection. `Refusals` calls `ctpsim::Reset` in `SetUp`, and the header lists reachable fronts among the defaults it restores, so an assertion that fails while the front is down should not leave it unreachable for the next test in this fixture.

@@ -25,6 +25,10 @@
     // unlocking.
     void Connected() {
         Note([&] { connected = true; });
+    }
+    // Clears the flag, so that a test can wait for a drop and then for the next connection.
+    void Disconnected() {
+        Note([&] { connected = false; });
     }
     void LoggedIn() {
         Note([&] { loggedIn = true; });
@@ -61,11 +65,12 @@
     std::condition_variable changed;
 };
 
-// Forwards the three trading callbacks the tests count; every other callback keeps the base
+// Forwards the four trading callbacks the tests follow; every other callback keeps the base
 // class's behaviour.
 class TraderSpi : public CThostFtdcTraderSpi {
   public:
     explicit TraderSpi(Answers& a) : answers(a) {}
+    void OnFrontDisconnected(int) override { answers.Disconnected(); }
     void OnFrontConnected() override { answers.Connected(); }
     void OnRspUserLogin(CThostFtdcRspUserLoginField*, CThostFtdcRspInfoField*, int, bool) override {
         answers.LoggedIn();
@@ -189,4 +194,35 @@
     api->Release();
 }
 
+// While the front is unreachable a trading request returns kNotConnected and is dropped, not kept
+// for later: the refusals after the reconnection carry only the ids sent after it.
+TEST_F(Refusals, unmodelled_trading_requests_are_not_sent_while_the_connection_is_lost) {
+    Answers answers;
+    TraderSpi spi(answers);
+    CThostFtdcTraderApi* api = CThostFtdcTraderApi::CreateFtdcTraderApi("", true);
+    api->RegisterSpi(&spi);
+    api->RegisterFront(kFront);
+    api->Init();
+    ASSERT_TRUE(answers.WaitFor([&] { return answers.connected; }));
+    // An unreachable front keeps the object down until the test makes it reachable again.
+    ctpsim::SetFrontReachable(kFront, false);
+    ASSERT_TRUE(answers.WaitFor([&] { return !answers.connected; }));
+    for (const auto& [name, call] : kTraderRequests) {
+        EXPECT_EQ(call(*api, 1), ctpsim::kNotConnected) << name;
+    }
+    ctpsim::SetFrontReachable(kFront, true);
+    ASSERT_TRUE(answers.WaitFor([&] { return answers.connected; }));
+    int id = 200;
+    for (const auto& [name, call] : kTraderRequests) {
+        EXPECT_EQ(call(*api, ++id), 0) << name;
+    }
+    ASSERT_TRUE(answers.WaitFor([&] { return answers.errors.size() == kTraderRequests.size(); }));
+    for (std::size_t i = 0; i < answers.errors.size(); ++i) {
+        EXPECT_EQ(answers.errors[i].ErrorID, ctpsim::kErrUnsupportedFunction);
+        EXPECT_EQ(answers.errors[i].RequestID, 201 + static_cast<int>(i));
+        EXPECT_TRUE(answers.errors[i].Last);
+    }
+    api->Release();
+}
+
 }  // namespace
